`prices apply --dry-run` is accepted but takes no notice of the option, so someone who wants a look at what is due today gets the real run instead. With `--dry-run`, `prices apply` should list the waiting changes that are due, say that nothing was written, and neither change an article nor send anything. `prices pending` must keep its present output.

The `prices` command hands its options to the parser as one list, so `--dry-run` is accepted with any subcommand. `PricesCommand::apply` goes from `openMaster` straight to building the `ArticleValueRule` and does not look at `m_dryRun` in between. The option is described to the user as "Check and count only; write nothing.", so ignoring it silently is worse than rejecting it: the user asks for a preview and starts the run that changes prices.

I could refuse `--dry-run` as a usage error here, but a preview is useful on its own, because `prices pending` prints changes for every future day and leaves the reader to pick out those due now. Running `PendingChanges::applyDue` and undoing it is not practical, since it is declared to work in one transaction of its own and has no dry-run parameter. Reading with `PendingChanges::list` and filtering by `Change::from` needs only what `pending` already uses. That reading, the error text 3728 and the printing therefore move into a file-local `listChanges`, which takes an optional last day. `pending` calls it without a day and prints every change as before. `apply` passes `QDate::currentDate()`.

Suppose today is 12.01.2027 and two changes wait, one from 12.01.2027 and one from 01.02.2027. At present `prices apply --dry-run` behaves exactly like `prices apply`, because nothing distinguishes the two calls at this point. With the new check it prints the line for 12.01.2027, leaves out the one for 01.02.2027, says text 3921 and returns `Success`. The comparison is `change.from <= until`, so a change from today or from an earlier day that was missed is included. `prices pending` still prints both lines.

Text 3723 stays tied to the whole list being empty, not to the filtered part. If changes wait but none is due, the dry run prints only 3921, because 3723 is what `pending` says when nothing waits at all and would probably be wrong there. A database error while listing goes to `env.fail` and gives `Failure` for both subcommands. The dry run returns before anything is applied or sent, so adding `--send` to it has no effect. It shows what is due and does not predict whether the article rules would refuse a value, so its exit status says only that the listing worked.

A test should put one past, one present and one future change into the table, run `apply --dry-run` and check that the first two are printed in day order, that the exit status is 0, and that the table and the articles are unchanged. The same run with `--send` should start no transfer. A second test should pin the output of `pending` for an empty and a filled table, since its body moves. The engine's own reading of "due" in `applyDue` still has to be checked against the comparison; its declaration speaks of changes going in on or after their day, which agrees.

@@ -59,6 +59,27 @@
         env.fail(failure.isError() ? failure.description : env.text(3729));
         return false;
     }
+    return true;
+}
+
+// Prints the waiting changes, with a valid day only those due on or before it. False when they
+// could not be read, with the message printed.
+bool listChanges(CliEnvironment& env, const QDate& until = {})
+{
+    DbError error;
+    const QList<PendingChanges::Change> changes = PendingChanges::list(env.context.databases().master().db(), &error);
+    if (error.isError()) {
+        env.fail(env.text(3728, {error.description}));
+        return false;
+    }
+    // Said only when no change waits at all, not when none is due yet; neither is a failure.
+    if (changes.isEmpty())
+        env.say(env.text(3723));
+    for (const PendingChanges::Change& change : changes) {
+        if (!until.isValid() || change.from <= until)
+            env.out << PendingChanges::describe(change) << '\n';
+    }
+    env.out.flush();
     return true;
 }
 
@@ -84,25 +105,20 @@
 {
     if (!openMaster(env))
         return Failure;
-    DbError error;
-    const QList<PendingChanges::Change> changes = PendingChanges::list(env.context.databases().master().db(), &error);
-    if (error.isError()) {
-        env.fail(env.text(3728, {error.description}));
-        return Failure;
-    }
-    // An empty list still returns Success after saying so.
-    if (changes.isEmpty())
-        env.say(env.text(3723));
-    for (const PendingChanges::Change& change : changes)
-        env.out << PendingChanges::describe(change) << '\n';
-    env.out.flush();
-    return Success;
+    return listChanges(env) ? Success : Failure;
 }
 
 int PricesCommand::apply(const QCommandLineParser& parser, CliEnvironment& env)
 {
     if (!openMaster(env))
         return Failure;
+    // A dry run shows what is due today and ends here: nothing is written, nothing is sent.
+    if (parser.isSet(m_dryRun)) {
+        if (!listChanges(env, QDate::currentDate()))
+            return Failure;
+        env.say(env.text(3921));
+        return Success;
+    }
     Databases& databases = env.context.databases();
     const ArticleValueRule rule(databases.master().db(), databases.system().db(), LocaleSeparators::system(),
                                 env.context.messages());
